Execution contexts go wrong when something throws. If a runner throws out of `invokeCall`, the calling thread stays attached to the context, and a task made for that call stays registered for the thread. The context's count is then too high from that moment on. If memory runs out while a context or a thread's task is being made, the caller can get `std::bad_alloc` instead of the null that the kernel interface promises. A runner's exception should still reach the caller, but with the attachment ended. Running out of memory at those points should be answered with null and leave nothing behind.

`invokeCall` attaches the calling thread, calls `runner->runCall(request, result)` and then calls `execContexts_.detach(&attach)` as a plain statement. That last step happens only when `runCall` returns normally. `ExecRunner::runCall` is a virtual function without `noexcept`, so a runner may throw, and then the local `ExecAttach` is destroyed without a detach. That record is the only place that says which context was counted and which task was made for the attachment, so nobody can undo the attachment later.

An example with a context whose `attached()` is 0 and a thread the kernel does not know shows the damage. Under the present lines `attach` makes a task, registers it and raises the count to 1; the runner throws, and the count stays at 1 with the task still registered. The next call on that thread finds the leftover task through `tasks_.current()`, so it makes none of its own, and the count goes to 2 and back to 1. With the detach tied to the scope, the first call leaves the count at 0 and the thread without a task, and the next call starts from the same state as the first.

The second weakness is in the two places that create things. `open` uses `new (std::nothrow)` for the `ExecContext` and tests the result, which shows that null is the intended answer to exhausted memory. However, the `std::string` made from `name` may allocate, and `contexts_.emplace` allocates a map node, and both report failure by throwing `std::bad_alloc`. The null test therefore covers only one of the allocations. For a short name such as "Orders", a failure in the map node goes past the test and out of `open`, whereas the interface describes null as the answer of a failed attach.

`attach` has the same gap, with a leak on top. It holds the new `TaskImpl` in a raw pointer and passes it to `tasks_.add` before `setOwnTask` records it. The registry keeps its tasks in an `std::unordered_map`, so `add` probably allocates. If it throws, the task is owned by nobody and is lost. Holding the task in a `std::unique_ptr` until the registry has accepted it closes that gap, because ownership passes to the record only in the last step, which cannot fail.

For the creating code I prefer one `try` block around the whole step with a handler for `std::bad_alloc`, and ordinary `std::make_unique` inside it. Keeping the nothrow form next to a handler would give two failure paths for the same condition. I catch only `std::bad_alloc`, since null stands for lack of memory here and another exception should not be disguised as that. In `open`, a failed `emplace` leaves the map as it was, so a later `open` of the same name can simply try again.

For `invokeCall` I considered a `catch (...)` that detaches and rethrows, but that repeats the detach on two paths. A small scope class whose destructor detaches covers the normal return and the exception with one statement. The destructor can run after a failed attach as well: `attach` resets the record first and sets its context only after the task step has succeeded, and `detach` ignores a record without a context. I also decided against turning a runner's exception into 0x8000FFFF. The interface reserves that value for a call that was not run, and callers that handle the exception today should keep receiving it.

What callers can notice is limited. `hqExecCtxOpen` and `hqExecCtxAttach` answer null where `std::bad_alloc` could escape before, and `invokeCall` writes 0x8000FFFF when the thread's task cannot be made. A null context or one without a runner still gives 0x8000FFFF without an attach. The order on a successful call stays attach, run, detach.

A test should use a runner that throws, call `invokeCall` from a fresh thread, and check that the exception arrives, that `hqTaskCurrent` answers null afterwards and that a following normal call works. Running the same case on a thread that already has a task should show that this task survives. The memory cases need an allocator that fails on demand. What they should pin down is the null answer and a successful second attempt. I still have to check that `TaskRegistry::add` leaves no entry behind when it throws, though the map's own insertion guarantee makes that likely.

@@ -25,6 +25,24 @@
   attach->words[1] = reinterpret_cast<uintptr_t>(task);
 }
 
+// The calling thread's attachment to a context for one scope: it ends with the scope, also when
+// an exception leaves it. After a failed attach the record is empty and its detach does nothing.
+class AttachScope {
+ public:
+  AttachScope(ExecContexts& contexts, ExecContext* context)
+      : contexts_(contexts), attached_(contexts.attach(&attach_, context) != nullptr) {}
+  ~AttachScope() { contexts_.detach(&attach_); }
+  AttachScope(const AttachScope&) = delete;
+  AttachScope& operator=(const AttachScope&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  ExecContexts& contexts_;
+  ExecAttach attach_;  // above attached_, whose initialiser fills it
+  const bool attached_;
+};
+
 }  // namespace
 
 void ExecContext::offerRunner(ExecRunner* runner) {
@@ -37,9 +55,12 @@
   std::lock_guard lock(mutex_);
   auto it = contexts_.find(std::string_view(name));
   if (it == contexts_.end()) {
-    auto made = std::unique_ptr<ExecContext>(new (std::nothrow) ExecContext(name));
-    if (!made) return nullptr;
-    it = contexts_.emplace(name, std::move(made)).first;
+    // The copies of the name and the map's node need memory as well as the context itself.
+    try {
+      it = contexts_.emplace(name, std::make_unique<ExecContext>(name)).first;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   it->second->offerRunner(runner);
   return it->second.get();
@@ -55,11 +76,15 @@
   *attach = ExecAttach{};
   HostTask* task = tasks_.current();
   if (!task) {
-    auto* own = new (std::nothrow) TaskImpl(hub_);
-    if (!own) return nullptr;
-    tasks_.add(own);
-    setOwnTask(attach, own);
-    task = own;
+    // The record takes the task over only once the registry has it.
+    try {
+      auto own = std::make_unique<TaskImpl>(hub_);
+      tasks_.add(own.get());
+      task = own.get();
+      setOwnTask(attach, own.release());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   setContext(attach, context);
   context->attached_.fetch_add(1, std::memory_order_relaxed);
@@ -97,13 +122,15 @@
 void KernelImpl::invokeCall(ExecContext* context, void* request, uint32_t* result, uint64_t,
                             uint64_t) {
   ExecRunner* runner = context ? context->runner() : nullptr;
-  ExecAttach attach;
-  if (!runner || !execContexts_.attach(&attach, context)) {
-    *result = 0x8000FFFFu;
-    return;
+  if (runner) {
+    // What the runner throws goes on to the caller, with the attachment ended.
+    AttachScope scope(execContexts_, context);
+    if (scope.attached()) {
+      runner->runCall(request, result);
+      return;
+    }
   }
-  runner->runCall(request, result);
-  execContexts_.detach(&attach);
+  *result = 0x8000FFFFu;
 }
 
 }  // namespace hq
